The SVG value tests say little about the way from an attribute back to its value. Nothing reads attribute text into a length, tells an animated length list that its attribute changed, or replaces a list item successfully. A parsed viewBox has just its width compared, so swapped numbers would pass. Please cover these paths for lengths, angles, length lists, enumerations and the svg element's viewBox. Include what must not happen: reading an attribute must not write it, and a refused list change must leave the list and the offered item alone. Existing checks stay.

The tests I am extending are strongest in one direction. A script changes a value, and the test reads the attribute back to see the new text. The reverse direction matters just as much, because attributes are also set by markup and by `setAttribute`, and the value object then has to follow. If that side breaks, a script sees stale numbers or an attribute that rewrites itself, and the present checks would probably stay green.

The clearest gap is the length itself. `SVGLength::readFromAttribute` has a contract with three outcomes: a good text is stored, a text that does not parse leaves the length as it was, and an empty or absent text makes it unspecified again. None of them writes the attribute. I want one test for all three, on a length bound to `x`. If it were free-standing, a mistaken write-back would have no attribute to land in, and the final `attributeCount()` of 0 would prove little.

The difference between a bad text and an empty one is the easy thing to get wrong there. Starting from "4mm", reading "5q" has to leave "4mm", while reading "" has to give the stored number 0, no text and `isSpecified()` false. Before I pass a null text I load "50%", so that the second reset starts from a specified length. Otherwise the null case would pass even if the call did nothing.

For the svg element's own lengths, the present test ends by showing that the factories added no attribute to `owner`. I continue with a second element whose `height` is set to "25%" before the wrapper is first asked for, so the length has to come from the attribute. Then I write `x` as "3MM" and expect "3mm". The `height` text must still be "25%" and the element must hold exactly two attributes, which shows that each length writes its own attribute and leaves its neighbour's alone.

The bound angle is checked today for writing "30deg" and marking the write. Its counterpart is `setValueAndUnitType`, which stores both parts without writing. I clear the mark first, because it is still set from the previous write and a later check for false would otherwise fail for the wrong reason. After storing 2 radians, the attribute must still read "30deg" and the mark must stay clear. A following `setValueInSpecifiedUnits(3)` must give "3rad" and set the mark again, so the silent store has not disconnected the angle.

On the length list, the read-only checks cover `appendItem` and a change to an item. I add `clear`, `initialize`, `insertItemBefore`, `replaceItem` and `removeItem`. Each call that takes an index gets 0, which is valid in a list of four, so the read-only state is the likely reason for the error. I do not combine a read-only list with a bad index, since the order of those two checks is not something I want to fix in a test.

A refusal also has to come before the offered item is touched. Binding the item first and throwing afterwards would leave a script holding a length attached to a list that never took it. So I offer one `spare` length to the refused calls and check at the end that it is still free-standing and that the list still has four items. On the writable list, `removeItem(6)` is the first index past the end of six items. It sits exactly on the boundary, where 99 in the neighbouring check does not.

Replacement has only a failing case today: `replaceItem(free, 99)` gives `IndexSizeError`. A successful call needs its own test with a simple starting text. With "1px 2px 3px" and a free 4cm length put at index 1, I expect the same object back, the neighbours untouched, and the attribute "1px 4cm 3px". Replacing index 2 with another element's 50% width must store a copy, which leaves "1px 4cm 50%".

The same test goes on to `setItem`, `initialize` and an insertion at the front, since they share the rule that a free item is stored itself. The texts become "2in 4cm 50%", then "6pt", then "7mm 6pt". I ignore the boolean from `setItem`, because its meaning is not spelled out in its declaration and I would only be guessing. I considered putting all this into the existing list test, but that one already carries many earlier changes, and a fresh list makes each expected text easy to follow.

`SVGAnimatedLengthList::attributeChanged` is the point where both directions meet. After an outside change, both lists read the attribute again. After a change made by the base list, only the reflecting mark is cleared. Going from "1 2 3" to "4px 5%" must therefore give two items in both lists, and the animated items must still refuse changes even though they are new objects.

For the reflected case I keep the pointer to the remaining item and compare it after the notification. Comparing text would not be enough, because parsing the list's own output gives the same text with different objects, and a script holding the old item would lose its connection. Then I set "6mm" from outside and notify once more. That must be read, which shows that the mark is spent after one use. I leave the animated list's contents after a reflected write unchecked, because the declaration does not state them clearly enough.

The enumeration test calls `setValueFromAttribute(2)` and looks at the animated value. I add the base value and the attribute. The attribute was last written as "userSpaceOnUse" for the value 1, so finding that text unchanged shows that the way in from the attribute does not write. It also confirms that the two refused values in between wrote nothing.

In the viewBox table, every accepted row has its width compared with 100 and nothing else. For "-10 -10 100 50", a parser that stored the height as 0 or exchanged the two origin numbers would pass. I give each accepted row its full expected box and compare all four members. Since -10 twice cannot reveal an exchange, I add "-1.5 -2,300 40", whose four numbers all differ and which also mixes the two separators. Each refused row keeps its short form, because the expected box has a default.

The svg element also keeps the text of an invalid viewBox. After "bad", `viewBoxText()` must return that text, and the alignment must not be none, since having the attribute is enough for the default. Removing it gives "" and `AlignNone`, and `setViewBoxText` with "5,6,7,8" restores a usable box of width 7. Finally, a `height` attribute alone must turn off both derived sizes, just as `width` does in the present check, so "0 0 200 100" with a height of 10 gives only "height: 10px".

@@ -162,6 +162,34 @@
     EXPECT_EQ(owner->attributeCount(), 0u);
 }
 
+// The way in from the attribute. The length is bound, so a write-back would give the owner an
+// attribute; the count at the end shows that it got none.
+TEST_F(SVGValuesTest, LengthsReadAttributeTexts)
+{
+    SVGSVGElement* owner = svg();
+    auto* length = new SVGLength(owner, name("x"));
+    length->readFromAttribute(str("4mm"));
+    EXPECT_TRUE(length->isSpecified());
+    EXPECT_EQ(length->unitType(), SVGLength::SVG_LENGTHTYPE_MM);
+    EXPECT_EQ(length->storedValueInSpecifiedUnits(), 4);
+    // A text that is no length changes nothing and throws nothing.
+    for (const char* bad : { "5q", "5 px", "1e39" }) {
+        EXPECT_EQ(thrownBy([&] { length->readFromAttribute(str(bad)); }).code, -1) << bad;
+        EXPECT_EQ(utf8(length->valueAsString()), "4mm") << bad;
+    }
+    // An empty text is different: it makes the length unspecified again.
+    length->readFromAttribute(str(""));
+    EXPECT_FALSE(length->isSpecified());
+    EXPECT_EQ(length->storedValueInSpecifiedUnits(), 0);
+    EXPECT_EQ(utf8(length->valueAsString()), "");
+    // So does an absent one. The length is specified first, so that there is something to undo.
+    length->readFromAttribute(str("50%"));
+    EXPECT_TRUE(length->isSpecified());
+    length->readFromAttribute(nullptr);
+    EXPECT_FALSE(length->isSpecified());
+    EXPECT_EQ(owner->attributeCount(), 0u);
+}
+
 // The base length writes the attribute, while the animated length follows it and can't be written.
 // The attribute is read again after the refused calls to show that they left it alone.
 TEST_F(SVGValuesTest, BoundLengthsWriteTheirAttribute)
@@ -198,6 +226,17 @@
     // The one attribute is the width written above; the length, number and angle made by the
     // factories added none.
     EXPECT_EQ(owner->attributeCount(), 1u);
+
+    // An attribute that is there before the wrapper is made gives the length its first value.
+    SVGSVGElement* second = svg();
+    second->setAttribute(str("height"), str("25%"));
+    EXPECT_EQ(second->height()->baseVal()->unitType(), SVGLength::SVG_LENGTHTYPE_PERCENTAGE);
+    EXPECT_EQ(second->height()->baseVal()->storedValueInSpecifiedUnits(), 25);
+    // Each length writes its own attribute and leaves the other alone.
+    second->x()->baseVal()->setValueAsString(str("3MM"), true);
+    EXPECT_EQ(utf8(second->getAttribute(str("x"))), "3mm");
+    EXPECT_EQ(utf8(second->getAttribute(str("height"))), "25%");
+    EXPECT_EQ(second->attributeCount(), 2u);
 }
 
 TEST_F(SVGValuesTest, Angles)
@@ -245,6 +284,18 @@
     auto* orient = new SVGAngle(marker, name("orient"));
     orient->newValueSpecifiedUnits(SVGAngle::SVG_ANGLETYPE_DEG, 30);
     EXPECT_EQ(utf8(marker->getAttribute(str("orient"))), "30deg");
+    EXPECT_TRUE(orient->isReflecting());
+    // Storing both parts directly writes nothing. The mark of the write above is cleared first, so
+    // that a new one would show.
+    orient->clearReflecting();
+    orient->setValueAndUnitType(SVGAngle::SVG_ANGLETYPE_RAD, 2);
+    EXPECT_EQ(orient->unitType(), SVGAngle::SVG_ANGLETYPE_RAD);
+    EXPECT_EQ(orient->valueInSpecifiedUnits(), 2);
+    EXPECT_FALSE(orient->isReflecting());
+    EXPECT_EQ(utf8(marker->getAttribute(str("orient"))), "30deg");
+    // The next change by a script writes again, in the unit stored above.
+    orient->setValueInSpecifiedUnits(3);
+    EXPECT_EQ(utf8(marker->getAttribute(str("orient"))), "3rad");
     EXPECT_TRUE(orient->isReflecting());
 }
 
@@ -323,14 +374,69 @@
         DOMException::NoModificationAllowedError);
     EXPECT_EQ(thrownBy([&] { animatedList->getItem(0)->setValueInSpecifiedUnits(1); }).code,
         DOMException::NoModificationAllowedError);
+    // Index 0 exists in the animated list, so only the read-only mark can be the reason here.
+    SVGLength* spare = svg()->createSVGLength();
+    EXPECT_EQ(thrownBy([&] { animatedList->clear(); }).code, DOMException::NoModificationAllowedError);
+    EXPECT_EQ(thrownBy([&] { animatedList->initialize(spare); }).code, DOMException::NoModificationAllowedError);
+    EXPECT_EQ(thrownBy([&] { animatedList->insertItemBefore(spare, 0); }).code, DOMException::NoModificationAllowedError);
+    EXPECT_EQ(thrownBy([&] { animatedList->replaceItem(spare, 0); }).code, DOMException::NoModificationAllowedError);
+    EXPECT_EQ(thrownBy([&] { animatedList->removeItem(0); }).code, DOMException::NoModificationAllowedError);
+    // The refusals came before the list or the offered length was touched.
+    EXPECT_EQ(animatedList->numberOfItems(), 4u);
+    EXPECT_TRUE(spare->isFreeStanding());
     // Unlike insertItemBefore(), replaceItem() does not move an index past the end to the end.
     EXPECT_EQ(thrownBy([&] { list->replaceItem(free, 99); }).code, DOMException::IndexSizeError);
+    // 6 is the first index past the end of the six items.
+    EXPECT_EQ(thrownBy([&] { list->removeItem(6); }).code, DOMException::IndexSizeError);
+    EXPECT_EQ(list->numberOfItems(), 6u);
 
     // Clearing empties the attribute.
     list->clear();
     EXPECT_EQ(utf8(text->getAttribute(str("x"))), "");
     // Clearing also gives up the buffer, not just the items.
     EXPECT_EQ(list->capacity(), 0u);
+}
+
+// The calls that put a new item in the place of old ones. Every item has its own number and unit,
+// so the attribute's text shows which items are in the list and in what order.
+TEST_F(SVGValuesTest, LengthListReplacements)
+{
+    SVGElement* text = create("text");
+    text->setAttribute(str("x"), str("1px 2px 3px"));
+    SVGLengthList* list = SVGAnimatedLengthList::create(text, name("x"))->baseVal();
+    ASSERT_EQ(list->numberOfItems(), 3u);
+    auto made = [&](uint16_t unitType, float number) {
+        SVGLength* length = svg()->createSVGLength();
+        length->newValueSpecifiedUnits(unitType, number);
+        return length;
+    };
+    // A free length is stored itself and then belongs to the list's element.
+    SVGLength* first = list->getItem(0);
+    SVGLength* middle = made(SVGLength::SVG_LENGTHTYPE_CM, 4);
+    EXPECT_EQ(list->replaceItem(middle, 1), middle);
+    EXPECT_EQ(list->getItem(0), first);
+    EXPECT_EQ(list->getItem(1), middle);
+    EXPECT_EQ(middle->owner(), text);
+    EXPECT_EQ(utf8(text->getAttribute(str("x"))), "1px 4cm 3px");
+    // The width of another element is copied, as it is by appendItem().
+    SVGLength* foreign = svg()->width()->baseVal();
+    foreign->newValueSpecifiedUnits(SVGLength::SVG_LENGTHTYPE_PERCENTAGE, 50);
+    EXPECT_NE(list->replaceItem(foreign, 2), foreign);
+    EXPECT_EQ(utf8(text->getAttribute(str("x"))), "1px 4cm 50%");
+    // list[0] = item.
+    SVGLength* assigned = made(SVGLength::SVG_LENGTHTYPE_IN, 2);
+    list->setItem(0, assigned);
+    EXPECT_EQ(list->getItem(0), assigned);
+    EXPECT_EQ(utf8(text->getAttribute(str("x"))), "2in 4cm 50%");
+    // initialize() leaves the new item alone in the list.
+    SVGLength* single = made(SVGLength::SVG_LENGTHTYPE_PT, 6);
+    EXPECT_EQ(list->initialize(single), single);
+    EXPECT_EQ(list->numberOfItems(), 1u);
+    EXPECT_EQ(utf8(text->getAttribute(str("x"))), "6pt");
+    // An insertion at the front moves it up.
+    list->insertItemBefore(made(SVGLength::SVG_LENGTHTYPE_MM, 7), 0);
+    EXPECT_EQ(list->getItem(1), single);
+    EXPECT_EQ(utf8(text->getAttribute(str("x"))), "7mm 6pt");
 }
 
 // Capacity depends on the number of items alone, so recording it after each append and each
@@ -357,6 +463,37 @@
     // and halves it to 8. It stays at 8 down to four items, drops to 4 at three and to 2 at one,
     // and an empty list has no buffer.
     EXPECT_EQ(capacities, (std::vector<uint64_t> { 16, 8, 8, 8, 8, 4, 4, 2, 0 }));
+}
+
+// The test makes the wrapper itself, so it also passes on each change of the attribute.
+TEST_F(SVGValuesTest, AnimatedLengthListsFollowTheirAttribute)
+{
+    SVGElement* text = create("text");
+    text->setAttribute(str("x"), str("1 2 3"));
+    SVGAnimatedLengthList* animated = SVGAnimatedLengthList::create(text, name("x"));
+    text->setAttribute(str("x"), str("4px 5%"));
+    animated->attributeChanged();
+    SVGLengthList* base = animated->baseVal();
+    for (SVGLengthList* list : { base, animated->animVal() }) {
+        ASSERT_EQ(list->numberOfItems(), 2u);
+        EXPECT_EQ(list->getItem(0)->unitType(), SVGLength::SVG_LENGTHTYPE_PX);
+        EXPECT_EQ(list->getItem(1)->storedValueInSpecifiedUnits(), 5);
+    }
+    // The items read anew for the animated list are read-only like the first ones.
+    EXPECT_EQ(thrownBy([&] { animated->animVal()->getItem(0)->setValueInSpecifiedUnits(1); }).code,
+        DOMException::NoModificationAllowedError);
+
+    // A text the base list wrote itself is not read back: the item stays the same object.
+    base->removeItem(0);
+    SVGLength* kept = base->getItem(0);
+    animated->attributeChanged();
+    EXPECT_FALSE(base->isReflecting());
+    EXPECT_EQ(base->getItem(0), kept);
+    // That held for one notice only, so the next change from outside is read.
+    text->setAttribute(str("x"), str("6mm"));
+    animated->attributeChanged();
+    ASSERT_EQ(base->numberOfItems(), 1u);
+    EXPECT_EQ(base->getItem(0)->unitType(), SVGLength::SVG_LENGTHTYPE_MM);
 }
 
 TEST_F(SVGValuesTest, Enumerations)
@@ -383,6 +520,9 @@
     // follows the base here as well.
     units->setValueFromAttribute(2);
     EXPECT_EQ(units->animVal(), 2);
+    EXPECT_EQ(units->baseVal(), 2);
+    // It writes nothing: the attribute still has the keyword of the last accepted setBaseVal().
+    EXPECT_EQ(utf8(gradient->getAttribute(str("gradientUnits"))), "userSpaceOnUse");
     SVGElement* marker = create("marker");
     auto* orient = new SVGAnimatedEnumeration(marker, name("orient"), 2, 2, 2);
     orient->setBaseVal(2);
@@ -400,12 +540,16 @@
     struct Case {
         const char* text;
         bool valid;
+        // Not given in the refused rows, where it is not read.
+        SVGSVGElement::ViewBox expected {};
     } cases[] = {
-        { "0,0,100,50", true },
-        { "0 0 100 50", true },
-        { "0, 0, 100, 50", true },
-        { " 0\t0\n100 50 ", true },
-        { "-10 -10 100 50", true },
+        { "0,0,100,50", true, { 0, 0, 100, 50 } },
+        { "0 0 100 50", true, { 0, 0, 100, 50 } },
+        { "0, 0, 100, 50", true, { 0, 0, 100, 50 } },
+        { " 0\t0\n100 50 ", true, { 0, 0, 100, 50 } },
+        { "-10 -10 100 50", true, { -10, -10, 100, 50 } },
+        // Four different numbers, so that no two of them can change places unseen.
+        { "-1.5 -2,300 40", true, { -1.5f, -2, 300, 40 } },
         { "0 0 100", false },
         { "0 0 100 50 1", false },
         { "0 0 -100 50", false },
@@ -420,7 +564,10 @@
         // The box is looked at only after a successful parse; what a refused text leaves in it is
         // not checked.
         if (c.valid) {
-            EXPECT_EQ(box.width, 100) << c.text;
+            EXPECT_EQ(box.minX, c.expected.minX) << c.text;
+            EXPECT_EQ(box.minY, c.expected.minY) << c.text;
+            EXPECT_EQ(box.width, c.expected.width) << c.text;
+            EXPECT_EQ(box.height, c.expected.height) << c.text;
         }
     }
     // Four zeros parse, but a box of no size counts as none.
@@ -438,9 +585,18 @@
     // A bad text takes the box away but leaves the numbers of the last good one in place, so
     // hasViewBox() has to be asked before viewBox() is used.
     EXPECT_EQ(element->viewBox().minY, 2);
+    // The attribute keeps the bad text, and having one at all is enough for a default alignment.
+    EXPECT_EQ(utf8(element->viewBoxText()), "bad");
+    EXPECT_NE(element->preserveAspectRatioAlign(), SVGElement::AlignNone);
     element->removeAttribute(str("viewBox"));
     EXPECT_FALSE(element->hasViewBox());
     EXPECT_EQ(element->preserveAspectRatioAlign(), SVGElement::AlignNone);
+    EXPECT_EQ(utf8(element->viewBoxText()), "");
+    // The script setter goes through the attribute, so the box is parsed again.
+    element->setViewBoxText(str("5,6,7,8"));
+    EXPECT_EQ(utf8(element->getAttribute(str("viewBox"))), "5,6,7,8");
+    EXPECT_TRUE(element->hasViewBox());
+    EXPECT_EQ(element->viewBox().width, 7);
 }
 
 TEST_F(SVGValuesTest, ViewBoxGivesWidthAndHeight)
@@ -466,6 +622,8 @@
     EXPECT_EQ(pairs({ { "viewBox", "0 0 0 0" } }), "");
     // A width attribute turns off both derived sizes: no height is added from the viewBox either.
     EXPECT_EQ(pairs({ { "viewBox", "0 0 200 100" }, { "width", "10" } }), "width: 10px");
+    // A height attribute alone does the same.
+    EXPECT_EQ(pairs({ { "viewBox", "0 0 200 100" }, { "height", "10" } }), "height: 10px");
 }
 
 TEST_F(SVGValuesTest, LongInputsParseWhole)
